The update-order tests create a component in the middle of a frame only from an update, and they make a callback throw only from an update. Fixed updates run earlier in the same frame, so an engine could let a component created there slip into that frame's updates, or let an exception there cut the frame short, and these tests would still pass. Please cover both situations for fixed updates, including what happens in the following frame or fixed step. The existing update cases must keep checking at least what they check today.

The two helper components here are tied to one callback. Spawner overrides only `update()`: it writes "spawner.update" and, the first time, creates the "nuts" object with a Recorder. Thrower is a class local to its test, and its only override is an `update()` that throws. Whatever these tests say about creation in the middle of a frame, or about exceptions, they therefore say about the update pass alone.

That matters because the two passes are not interchangeable. Within a frame the engine runs the fixed steps first and the update pass afterwards. A component created inside `update()` is created while the update pass is already running, so it is enough that this pass ignores newcomers. A component created inside `fixedUpdate()` exists before the update pass begins. If new components joined the scene's list between the two passes, the present Spawner test would still hold, but the rule that updates start in the frame after creation would be broken.

The exception case has a similar gap. A guard around each `update()` call says nothing about the calls made during a fixed step. An unguarded throw there could lose the rest of that step, any later step and the update pass. The engine's contract is that a callback that throws is logged and the frame goes on, for component callbacks in general, so the fixed-step half of it deserves its own check.

I want both helpers to take the callback in which they act. A small `Phase` enum with `fixedUpdate` and `update` is enough, and it reads clearly where a component is added. The alternative is a second pair of classes, such as a spawner for fixed updates, but that would duplicate the create-once flag and the journal handling. A boolean argument would also work, yet `addComponent<Spawner>(journal, true)` tells the reader nothing.

For Spawner the phase defaults to `Phase::update`, so the existing `addComponent<Spawner>(journal)` keeps its meaning. Spawner now writes an entry in both callbacks whichever phase it acts in, because the fixed-update case needs "spawner.update" in the journal to show that the update pass really ran without "nuts.update". The creation itself moves into one private function, which returns early when the current callback is not the chosen one or when the object already exists.

The extra "spawner.fixedUpdate" entries do not disturb the existing creation test. Its first `runFrame()` uses the headless frame time of 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so no fixed step runs and the exact comparison stays as it is. The second frame brings the total to about 0.033 s and does run one fixed step, but that check keeps only entries containing ".update", and "spawner.fixedUpdate" does not contain that text. The remark that Spawner records nothing but its updates does become false, so I reword it to the reason that still holds: Spawner does not record its own creation.

For the new creation case I use `runFrame(0.03)`. One step of 0.02 s fits and 0.01 s is left over, which keeps the step count away from a rounding boundary. The expected journal is "spawner.fixedUpdate", "nuts.awake", "nuts.onEnable", "nuts.start", "spawner.update". With the present Spawner the same frame would write "spawner.update" first and the three creation entries after it, so the case cannot be expressed at all. An engine that admitted the newcomer too early would add "nuts.update" at the end and fail the comparison.

The second frame runs for 0.02 s, which together with the remainder makes 0.03 s and again gives one step. Here I expect "spawner.fixedUpdate", "nuts.fixedUpdate", "spawner.update", "nuts.update". This confirms that the component is delayed by a frame and not forgotten, and that it then takes part in both passes, behind its creator. I keep to one step in the creating frame on purpose: whether a component created in the first of several steps should hear the later ones is a separate question, and it would have to be checked before a test fixes the answer.

Thrower becomes a namespace-level class derived from Recorder, with the label "thrower". Each override first records through the base class and then throws if the current callback is the chosen one. Deriving from Recorder gives it the usual entries for free, and recording before the throw leaves proof that the component was called. Its phase has no default, since a test that provokes an exception should say where it happens.

This sharpens the existing exception test. Today its journal comparison expects only "b.update", and the fact that the thrower ran first rests on a comment about creation order. With the new Thrower the expected entries become "thrower.update" and "b.update", so the order is checked too. The expected log text "update failed: bad value" and the capture check stay in place.

The new exception case runs `runFrame(0.04)`, which is two fixed steps. After the creation entries are cleared I expect "thrower.fixedUpdate", "b.fixedUpdate", the same pair again, then "thrower.update", "b.update". That one comparison covers three things: the other component still gets its call in the same step, the second step still happens and still calls the component that threw, and the update pass follows. A single plain `runFrame()` would be useless here, because its 1/60 s contains no fixed step and nothing would throw.

For the log I expect the fragment "fixedUpdate failed: bad value". The existing test notes that the line joins the callback's name with the exception text, so this is probably the exact form for a fixed update as well. The expectation object already fails the test if no such error arrives, so I do not need a second capture. Standard error is silenced around the frame, as in the existing case. The opening comment should also mention fixed updates and exceptions, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The order of callbacks: creation callbacks at once, in creation order; updates
-// in creation order from the frame after creation.
+// in creation order from the frame after creation, also when a fixed update created
+// the component. A callback that throws does not stop the others.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,36 @@
                        "c4.update"}));
 }
 
-// Adds a component to a new object in its first update.
+// The callback in which a Spawner creates its object or a Thrower throws.
+enum class Phase { fixedUpdate, update };
+
+// Adds a component to a new object in its first update or, when asked to, in its first fixed
+// update. It records both callbacks in either case.
 class Spawner : public Component {
 public:
     // Holds the journal by reference and hands it on to the component it creates, so the journal
     // must outlive both.
-    explicit Spawner(Journal& journal) : journal_(journal) {}
+    explicit Spawner(Journal& journal, Phase phase = Phase::update) : journal_(journal), phase_(phase) {}
+    void fixedUpdate() override {
+        journal_.push_back("spawner.fixedUpdate");
+        spawnOnceIn(Phase::fixedUpdate);
+    }
     void update() override {
         journal_.push_back("spawner.update");
-        // The entry above is written in each update, but the object is created just once; without
-        // the flag each frame would add another.
-        if (spawned_) return;
+        spawnOnceIn(Phase::update);
+    }
+
+private:
+    void spawnOnceIn(Phase current) {
+        // The callbacks write their entry each time, but the object is created just once; without
+        // the flag each further call would add another.
+        if (current != phase_ || spawned_) return;
         spawned_ = true;
         scene().createObject("nuts").addComponent<Recorder>(journal_, "nuts");
     }
 
-private:
     Journal& journal_;
+    Phase phase_;
     bool spawned_ = false;
 };
 
@@ -65,11 +79,23 @@
     engine.runFrame();
     // The new component's creation callbacks follow straight after the update that created it, and
     // its own update is absent: joining the scene in the middle of a pass does not add it to that
-    // pass. Spawner records nothing but its updates, so no clear is needed before the frame.
+    // pass. Spawner does not record its own creation, so no clear is needed before the frame.
     EXPECT_EQ(journal, (Journal{"spawner.update", "nuts.awake", "nuts.onEnable", "nuts.start"}));
     journal.clear();
     engine.runFrame();
     EXPECT_EQ(core_test::only(journal, ".update"), (Journal{"spawner.update", "nuts.update"}));
+}
+
+TEST_F(UpdateOrderTest, ComponentsCreatedInAFixedUpdateAlsoUpdateFromTheNextFrame) {
+    scene->createObject("spawner").addComponent<Spawner>(journal, Phase::fixedUpdate);
+    engine.runFrame(0.03);  // one fixed step, 0.01 s left over
+    // The new component has started before the update pass of this frame begins, and that pass
+    // must leave it out all the same.
+    EXPECT_EQ(journal, (Journal{"spawner.fixedUpdate", "nuts.awake", "nuts.onEnable", "nuts.start",
+                                "spawner.update"}));
+    journal.clear();
+    engine.runFrame(0.02);  // one fixed step again
+    EXPECT_EQ(journal, (Journal{"spawner.fixedUpdate", "nuts.fixedUpdate", "spawner.update", "nuts.update"}));
 }
 
 TEST_F(UpdateOrderTest, SceneCreationRunsAllAwakesThenAllStarts) {
@@ -96,23 +122,54 @@
                                 "b.update"}));
 }
 
+// Records like any Recorder, then throws in each call of the chosen callback. The entry comes
+// first, so the journal shows that the callback was reached.
+class Thrower : public Recorder {
+public:
+    Thrower(Journal& journal, Phase phase) : Recorder(journal, "thrower"), phase_(phase) {}
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        throwIn(Phase::fixedUpdate);
+    }
+    void update() override {
+        Recorder::update();
+        throwIn(Phase::update);
+    }
+
+private:
+    void throwIn(Phase current) const {
+        if (current == phase_) throw std::runtime_error("bad value");
+    }
+    Phase phase_;
+};
+
 TEST_F(UpdateOrderTest, AThrowingCallbackDoesNotStopTheOthers) {
     const test_support::ExpectLoggedError expect("update failed: bad value");
-    class Thrower : public Component {
-    public:
-        void update() override { throw std::runtime_error("bad value"); }
-    };
     // The throwing component is created first, so its update runs before the recorder's. In the
     // other order the recorder would have run already and the test would prove nothing.
-    scene->createObject("a").addComponent<Thrower>();
+    scene->createObject("a").addComponent<Thrower>(journal, Phase::update);
     scene->createObject("b").addComponent<Recorder>(journal, "b");
     platform::log::Capture capture;
     platform::log::setStderrEnabled(false);
     engine.runFrame();
     platform::log::setStderrEnabled(true);
-    EXPECT_EQ(core_test::only(journal, "update"), (Journal{"b.update"}));
+    EXPECT_EQ(core_test::only(journal, "update"), (Journal{"thrower.update", "b.update"}));
     // The log line joins the name of the callback with the text of the exception.
     EXPECT_TRUE(capture.contains("update failed: bad value"));
 }
 
+TEST_F(UpdateOrderTest, AThrowingFixedUpdateStopsNeitherTheStepsNorTheUpdates) {
+    const test_support::ExpectLoggedError expect("fixedUpdate failed: bad value");
+    scene->createObject("a").addComponent<Thrower>(journal, Phase::fixedUpdate);
+    scene->createObject("b").addComponent<Recorder>(journal, "b");
+    journal.clear();
+    platform::log::setStderrEnabled(false);
+    engine.runFrame(0.04);  // two fixed steps
+    platform::log::setStderrEnabled(true);
+    // The second step calls the throwing component again: an exception costs one callback, not the
+    // component's place in the frame.
+    EXPECT_EQ(journal, (Journal{"thrower.fixedUpdate", "b.fixedUpdate", "thrower.fixedUpdate", "b.fixedUpdate",
+                                "thrower.update", "b.update"}));
+}
+
 }  // namespace
